A copy whose source rectangle has its right before its left, or its bottom before its top, should draw the picture mirrored. Today it comes out one pixel off, reading a column or row outside the rectangle. Mirroring a picture onto itself should work too.

A source rectangle with swapped edges already gets most of the way to a mirrored copy. `sourceWidth` is then negative, so the quotient added to `sourceArea.left` runs backwards as `x` grows. The starting point is wrong, though. `left` is an inclusive edge for a normal rectangle, but in a swapped one it is the larger, exclusive edge, so the first column to read is `left - 1`. The row calculation has the same fault with `sourceArea.top`.

Take a source 4 pixels wide with left 4 and right 0, copied onto destination columns 0 to 3. The present expression gives source columns 4, 3, 2, 1: column 4 fails the `sourceX < source.width` check, so destination column 0 is not written, and source column 0 is never read. Subtracting 1 when `sourceWidth` is negative gives 3, 2, 1, 0. The correction also holds when stretching, because integer division truncates toward zero: left 2 and right 0 onto four columns gives 2, 2, 1, 1 today and 1, 1, 0, 0 afterwards. For a source width of zero or more the correction is 0, so those results stay as they are.

The second problem is the overlap test in `SourceMemory`. Intersecting a swapped rectangle with `Bounds()` gives an empty `read`, so `overlaps` is false and the copy reads memory it is also writing. With corrected columns alone, a row a b c d mirrored onto itself would become d c c d. I therefore put the edges in order before the intersection, so the snapshot is taken and the row becomes d c b a. Ordering the edges in the copy itself would lose the direction, and a separate mirror flag would need a wider interface when the rectangle already expresses the request.

Tests should pin down a horizontal mirror, a vertical mirror, both together, a stretched mirror and an in-place mirror, at both 8 and 16 bits per pixel. A mirrored source partly outside the picture should still skip the outside pixels, since the existing range checks follow the new calculation. `Blt` passes its own source rectangle to this copy, and it still has to be checked whether it lets swapped edges through.

@@ -70,7 +70,10 @@
     if (&source != this) {
         return source.memory.data();
     }
-    const Rect read = Intersect(sourceArea, Bounds());
+    // A mirrored source area has its edges swapped; the pixels it reads lie between them all the same.
+    const Rect between{std::min(sourceArea.left, sourceArea.right), std::min(sourceArea.top, sourceArea.bottom),
+                       std::max(sourceArea.left, sourceArea.right), std::max(sourceArea.top, sourceArea.bottom)};
+    const Rect read = Intersect(between, Bounds());
     const bool overlaps =
         std::any_of(areas.begin(), areas.end(), [&read](const Rect& area) { return !Intersect(area, read).IsEmpty(); });
     if (!overlaps) {
@@ -119,8 +122,10 @@
             firstColumn = area.right;
             endColumn = area.left;
             for (std::int32_t x = area.left; x < area.right; ++x) {
-                const std::int64_t sourceX =
-                    sourceArea.left + (static_cast<std::int64_t>(x) - destination.left) * sourceWidth / destinationWidth;
+                // A mirrored source (right < left) starts at the column before its `left` and runs backwards.
+                const std::int64_t step =
+                    (static_cast<std::int64_t>(x) - destination.left) * sourceWidth / destinationWidth;
+                const std::int64_t sourceX = sourceArea.left + step - (sourceWidth < 0 ? 1 : 0);
                 if (sourceX >= 0 && sourceX < source.width) {
                     columns[static_cast<std::size_t>(x - area.left)] = static_cast<std::int32_t>(sourceX);
                     firstColumn = std::min<std::int64_t>(firstColumn, x);
@@ -135,8 +140,11 @@
         const std::int64_t firstRow = sameHeight ? std::max<std::int64_t>(area.top, -rowOffset) : area.top;
         const std::int64_t endRow = sameHeight ? std::min<std::int64_t>(area.bottom, source.height - rowOffset) : area.bottom;
         for (std::int64_t y = firstRow; y < endRow; ++y) {
+            // Mirrored rows (bottom < top) likewise start at the row before `top`.
             const std::int64_t sourceY =
-                sameHeight ? y + rowOffset : sourceArea.top + (y - destination.top) * sourceHeight / destinationHeight;
+                sameHeight ? y + rowOffset
+                           : sourceArea.top + (y - destination.top) * sourceHeight / destinationHeight -
+                                 (sourceHeight < 0 ? 1 : 0);
             if (sourceY < 0 || sourceY >= source.height) {
                 continue;
             }
